The getters behind the bot and backup-model bindings each spell out the same rule by hand: check the index, read the text there, otherwise return the empty text. The per-bot backup getter is the worst case, because it looks the bot up twice more after checking it. A check and the read it protects can drift apart when either is changed, and then a getter reads past the end of a list. Rework these getters so that the rule is stated once and an unchecked read is hard to write. Values read, values written and change signals must stay exactly as they are.

Each of the five getters fetches a list from the model, calls validIndex on it, and then reads the list again with at(). The check and the read are separate expressions that agree only because the same list and the same index are typed in both. validIndex returns a bool, so nothing ties its answer to the element that is read afterwards. The code is correct today, but it is correct five separate times, and a sixth binding would have to copy the pattern once more.

botFallbackText shows the cost most clearly. Its condition checks bot against profiles and then row against profiles.at(bot).fallbacks, and the final return walks profiles.at(bot).fallbacks.at(row) from the start. The expression profiles.at(bot) therefore occurs twice, and both occurrences depend on the first half of the condition. If someone reorders the condition or changes the index in one place, the compiler has no objection, and at() is called with an index that was never checked.

The remedy is to make the lookup return the element itself. I replace validIndex with elementAt, which applies the same comparison, i >= 0 && i < list.size(), and returns a pointer to the element or null. A caller can no longer hold a positive answer without also holding the right element. On top of it I put textAt in two forms: one for a plain list of texts, and one for a list of records plus a pointer to a QString member. Both turn null into QString(), so the empty-text rule for a missing element lives next to the lookup.

I considered going further, with one function that builds the whole Text from a getter, a setter and a signal. The setters do not share a shape, though: setBotToken takes an index and a value, setBotProfileText adds a field, and setBotFallbackText adds a row as well. A common builder would need a callable for each of these and would hide which model operation a binding writes through. The repetition worth removing is in the getters, so the setters and the signal lists stay written out in each function.

The record form of textAt can be a single template because BotProfile and Fallback both expose their texts as QString members, and the callers already pass pointers to those members. The compiler deduces Record from the list and from the member pointer together, so pairing a list of profiles with a Fallback field does not compile. The comment about the pointer to a member now belongs on this helper, since it serves botProfileText, botFallbackText and fallbackText alike. For botFallbackText the outer step uses elementAt directly, because what it needs from the bot is the list of backups and not a text.

Returning a pointer into a list raises the question of lifetime. The model's accessors for these lists return const references to stored values, so the element outlives the call to elementAt, just as the local references in the present getters do. The pointer must not survive a change to the list, however. It is therefore used within one call of a getter and is never captured by a lambda; the lambdas still capture model, the indices and the field by value. I state that limit in the comment on elementAt, because it is the one new way to misuse this code.

Two inputs show that the results stay the same. Take botTokens holding "a" and "b". With bot equal to 1, validIndex gives true today and the getter returns "b"; under the new code elementAt returns the address of the second element and textAt copies "b" out of it. With bot equal to 2, validIndex gives false and the getter returns QString(); under the new code 2 < 2 is false, elementAt returns null and textAt returns QString(). An index of -1 fails the first comparison in both versions.

The nested case works the same way. Suppose bot 0 exists and has one backup. Reading row 1 today passes the first validIndex, fails the second and returns QString(). With the new code, profile is not null, and textAt looks for row 1 in a list of size 1, finds nothing and returns QString(). If the bot itself is gone, profile is null and its backups are never touched, so the order of the two checks is preserved.

No caller has to change, since the five signatures, the setters and the signals are untouched. Tests should pin the boundaries through the public bindings: the last valid index, the index equal to the size, and -1 for each of the five functions, plus a missing bot and a missing row for botFallbackText. A further useful case keeps one binding while its list shrinks and grows again, and expects the text, then the empty text, then the new text at that position. That would catch an element pointer being held across calls by mistake.

@@ -13,31 +13,44 @@
 
 namespace {
 
-template <typename T> bool validIndex(const QList<T> &list, int i)
+// The element at i, or null when the list has none there, so that a getter cannot read an element
+// it has not checked. The pointer is good only until the list changes: use it at once and never
+// capture it in a binding.
+template <typename T> const T *elementAt(const QList<T> &list, int i)
 {
     // Negative and too-large indices are rejected alike. With a list of size 2, i = 2 and i = -1
-    // both give false.
-    return i >= 0 && i < list.size();
+    // both give null.
+    return i >= 0 && i < list.size() ? &list.at(i) : nullptr;
+}
+
+// The text at i of a plain list of texts, or the empty text when there is none.
+QString textAt(const QStringList &texts, int i)
+{
+    const QString *found = elementAt(texts, i);
+    return found ? *found : QString();
+}
+
+// The same for one text of the record at i. field is a pointer to a member chosen by the caller,
+// so this one function serves every QString field of BotProfile and of Fallback.
+template <typename Record>
+QString textAt(const QList<Record> &records, int i, QString Record::*field)
+{
+    const Record *record = elementAt(records, i);
+    return record ? record->*field : QString();
 }
 
 } // namespace
 
 Text botToken(SettingsModel *model, int bot)
 {
-    return {[model, bot] {
-                const QStringList &tokens = model->botTokens();
-                return validIndex(tokens, bot) ? tokens.at(bot) : QString();
-            },
+    return {[model, bot] { return textAt(model->botTokens(), bot); },
             [model, bot](const QString &value) { model->setBotToken(bot, value); },
             {&SettingsModel::botTokensChanged}};
 }
 
 Text botNickname(SettingsModel *model, int bot)
 {
-    return {[model, bot] {
-                const QStringList &names = model->botNicknames();
-                return validIndex(names, bot) ? names.at(bot) : QString();
-            },
+    return {[model, bot] { return textAt(model->botNicknames(), bot); },
             [model, bot](const QString &value) { model->setBotNickname(bot, value); },
             {&SettingsModel::botNicknamesChanged}};
 }
@@ -45,12 +58,7 @@
 Text botProfileText(SettingsModel *model, int bot, QString BotProfile::*field)
 {
     return {
-        [model, bot, field] {
-            const QList<BotProfile> &profiles = model->botProfiles();
-            // field is a pointer to a member chosen by the caller, so this one function serves
-            // every QString field of BotProfile.
-            return validIndex(profiles, bot) ? profiles.at(bot).*field : QString();
-        },
+        [model, bot, field] { return textAt(model->botProfiles(), bot, field); },
         [model, bot, field](const QString &value) { model->setBotProfileText(bot, field, value); },
         {&SettingsModel::botProfilesChanged}};
 }
@@ -58,12 +66,10 @@
 Text botFallbackText(SettingsModel *model, int bot, int row, QString Fallback::*field)
 {
     return {[model, bot, row, field] {
-                const QList<BotProfile> &profiles = model->botProfiles();
                 // Both levels are checked in order, the bot first and then the row within that
                 // bot's own backups. A bot with one backup read at row 1 gives "".
-                if (!validIndex(profiles, bot) || !validIndex(profiles.at(bot).fallbacks, row))
-                    return QString();
-                return profiles.at(bot).fallbacks.at(row).*field;
+                const BotProfile *profile = elementAt(model->botProfiles(), bot);
+                return profile ? textAt(profile->fallbacks, row, field) : QString();
             },
             [model, bot, row, field](const QString &value) {
                 model->setBotFallbackText(bot, row, field, value);
@@ -73,12 +79,9 @@
 
 Text fallbackText(SettingsModel *model, int index, QString Fallback::*field)
 {
-    return {[model, index, field] {
-                // This reads the backups of the defaults, not of a bot, and so it listens to
-                // fallbacksChanged rather than botProfilesChanged.
-                const QList<Fallback> &list = model->fallbacks();
-                return validIndex(list, index) ? list.at(index).*field : QString();
-            },
+    // This reads the backups of the defaults, not of a bot, and so it listens to
+    // fallbacksChanged rather than botProfilesChanged.
+    return {[model, index, field] { return textAt(model->fallbacks(), index, field); },
             [model, index, field](const QString &value) {
                 model->setFallbackText(index, field, value);
             },
